The controller tests count intro-complete events, but they check the director and the car's gear only after the frame has finished. A HUD listener acts while the event is being raised. It would break if the event came before the gear reset or before the director's object is switched off, and the checks would still pass. Please have the tests pin down what a listener finds at that moment, starting from a gear that is not 0. Please also cover an intro that is stopped before its time is up, which should complete in the next frame.

CompletionCounter is the only listener these tests attach to onCompleteIntroGamplayCutScene, and its Heard does nothing but increment heard. The test that completes the intro on the first frame then calls Frame(), and only afterwards reads activeSelf on the director's object and currentGear on the car. Those reads describe the end of the frame. They say nothing about the moment at which a real listener runs, because Raise is synchronous and handlers execute in the middle of the controller's Update.

The controller's header does promise an order: the director's object goes off, the gear becomes 0, and then the event is raised. A HUD component that reads the car inside its handler depends on that order. Suppose the event were raised first and the gear reset one statement later. The present checks would see heard at 1 and currentGear at 0 once the frame is over, and they would pass.

The gear check has a second weakness. Nothing in that test gives currentGear a value other than 0 before the completion, and a fresh car probably starts at 0 anyway. So the check may well hold even if the reset never happens. To mean anything, the gear has to be non-zero just before the controller runs.

The natural place to record the state is the counter itself, since it already runs inside the event. I give it two optional pointers, one to the director and one to the car, which a test sets when it wants them observed. Heard then stores whether the director's object is off and which gear the car is in. The starting values are chosen to fail: directorOffWhenHeard begins as false and gearWhenHeard as -1, so an event that never arrives cannot look like a good result. A separate listener type would need the same subscription code a second time, so I prefer to extend this one.

Setting the gear from the test body before Frame() would be shorter, but the vehicle updates at execution order -100 and might change the gear before the controller sees it. Instead the counter gets kExecutionOrder -1 and writes gear 1 in its own Update. That falls after the vehicle and before the controller, which declares no order and so runs at 0. The write stops once heard is above 0, and it happens only when car is set, so a test that sets no car leaves the gear untouched.

For the gear case I need the car to exist before the completion, which rules out completing on the first frame: the pointer can only be handed over after a frame has run. An intro of 100 seconds with one frame played gives me the car and a director that is still Playing. Calling Stop() on the director between frames then leaves it stopped with its object active, which is exactly the condition on which the controller completes. This also covers an intro that is cut short. The event must not arrive from Stop() itself, so the test expects heard to be 0 right after the call and 1 after the next Frame().

In that second frame the counter writes gear 1, the controller switches the director's object off and sets the gear to 0, and the event records directorOffWhenHeard as true and gearWhenHeard as 0. If the raise came before the reset, gearWhenHeard would be 1 and the check would fail, while an end-of-frame read would still give 0. If the reset were missing altogether, gearWhenHeard would again be 1. In the first-frame test I hand over only the director, because I would still have to check whether the car has spawned by the time the event is raised there. Its existing gear check stays as it is.

The opening comment of the file also has to change. It describes a length of 100 as an intro that outlasts the test, which no longer fits a test that stops such an intro by hand. What stays true is that the intro does not run out by itself, so I word it that way. No existing expectation is removed or loosened, and the controller itself needs no change, since the order its header documents is the order being checked.

@@ -3,7 +3,7 @@
  * and changes which camera is live. The tests build a CamRig, step it frame by frame and read the
  * results off the cameras, the director and the log. The car exists only after a frame has run, so
  * tests that need it call Frame() before Player(). The intro length given to Build() picks the
- * situation: 0 for an intro over at once, 100 for one that outlasts the test.
+ * situation: 0 for an intro over at once, 100 for one that does not run out during the test.
  */
 #include "cameras/gameplay_cam_controller.h"
 
@@ -17,16 +17,33 @@
 using camtest::CamRig;
 using camtest::kFrame;
 
-// Counts the intro-complete events. The event is a static member of the controller, shared by
-// every rig in the program, so the connection is handed to KeepWhileEnabled rather than left open
-// after the counter is gone.
+// Counts the intro-complete events and records what a listener finds while one is being raised.
+// The event is a static member of the controller, shared by every rig in the program, so the
+// connection is handed to KeepWhileEnabled rather than left open after the counter is gone.
 struct CompletionCounter : engine::Behaviour<CompletionCounter> {
+  // After the vehicle's update (-100) and before the controller's (0), so that the gear written
+  // in Update below is the one the controller finds.
+  static constexpr int kExecutionOrder = -1;
+
+  // What to look at when the event is heard; a test sets the ones it needs.
+  cams::TimelineDirector* director = nullptr;
+  racing::PlayerVehicleHandler* car = nullptr;
+
   int heard = 0;
+  bool directorOffWhenHeard = false;
+  int gearWhenHeard = -1;
   void OnEnable() override {
     KeepWhileEnabled(GameplayCamController::onCompleteIntroGamplayCutScene.Connect(
         GameplayCamController::introGamplayCutScene::Bind(this, &CompletionCounter::Heard)));
   }
-  void Heard() { ++heard; }
+  void Update() override {
+    if (car && heard == 0) car->vehicleController->currentGear = 1;
+  }
+  void Heard() {
+    ++heard;
+    if (director) directorOffWhenHeard = !director->gameObject().activeSelf();
+    if (car) gearWhenHeard = car->vehicleController->currentGear;
+  }
 };
 
 
@@ -35,8 +52,10 @@
   CamRig rig;
   rig.Build(0);
   auto& counter = rig.e.CreateObject("hud").AddComponent<CompletionCounter>();
-  rig.Frame();
-  EXPECT_EQ(counter.heard, 1);
+  counter.director = rig.director;
+  rig.Frame();
+  EXPECT_EQ(counter.heard, 1);
+  EXPECT_TRUE(counter.directorOffWhenHeard) << "switched off before the event, not after it";
   EXPECT_EQ(log.Count("cutscene complete"), 1u);
   EXPECT_FALSE(rig.director->gameObject().activeSelf());
   ASSERT_NE(rig.Player(), nullptr);
@@ -65,6 +84,25 @@
   }
   EXPECT_EQ(frames, 61) << "one second of 60 Hz frames, completed in the frame it stopped";
   EXPECT_EQ(counter.heard, 1);
+}
+
+TEST(GameplayCamControllerTest, AnIntroStoppedEarlyCompletesInTheNextFrameWithTheGearAlreadyReset) {
+  CamRig rig;
+  rig.Build(100);
+  auto& counter = rig.e.CreateObject("hud").AddComponent<CompletionCounter>();
+  rig.Frame();
+  ASSERT_NE(rig.Player(), nullptr);
+  EXPECT_EQ(rig.director->state(), cams::PlayState::Playing);
+  // From here on the counter puts the car in gear 1 just before the controller's update, so a
+  // gear of 0 inside the event can only come from the controller.
+  counter.director = rig.director;
+  counter.car = rig.Player();
+  rig.director->Stop();
+  EXPECT_EQ(counter.heard, 0) << "the controller notices the stop in its own update";
+  rig.Frame();
+  EXPECT_EQ(counter.heard, 1);
+  EXPECT_TRUE(counter.directorOffWhenHeard);
+  EXPECT_EQ(counter.gearWhenHeard, 0) << "the gear is reset before the event is raised";
 }
 
 TEST(GameplayCamControllerTest, TheBottomCameraNoiseRisesAsTheCarClosesInWithinFiftyUnits) {
